The program always tries the desktop's sound server first and turns to SDL only where no server answers. A user whose server answers but plays badly, or to the wrong device, has no way to choose SDL at start-up, and nobody can ask for the server alone to check it. Let the command line decide: `--sound-output` takes `auto` (today's behaviour, and the default), `server` or `sdl`. A missing or unknown value should be reported in the usual error box, naming the accepted values, and the main window should not open. Other unknown arguments must stay harmless.

RunWindow builds the NotePlayback with `.outputs` fixed to SoundOutputs::ServerThenSdl, and the comment above main says that the program itself reads no arguments. So every start tries the sound server first and gets SDL only when no server answers. That is a sensible default, but it depends entirely on whether the server answers. A server that accepts the connection and then sends the sound to the wrong device, or plays it badly, counts as answering, so the user never reaches SDL.

The player can already do what is needed. SoundOutputs also has ServerOnly and SdlOnly, and NotePlayback takes the choice through its Options. What is missing is a way for the person starting the program to pass that choice in. This is the entry point's job, because it owns the arguments and constructs the player, so I can keep the work here and leave the sound code alone.

I want a single option, `--sound-output`, with the values `auto`, `server` and `sdl`. They go into a small table, OutputChoices, that pairs each name with its SoundOutputs value. The lookup and the list of names in the error message both walk that table, so the two cannot drift apart. The first entry is `auto`, mapped to ServerThenSdl, and it also serves as the result when the option is absent. An environment variable would work too, but it is harder to discover, and main already receives the arguments.

For the parsing I use QCommandLineParser, since Qt Core is already in use and the class accepts both `--sound-output sdl` and `--sound-output=sdl`. I call parse rather than process, because process ends the program on any option it does not know. Today a stray argument does no harm to the program, and it should stay that way. For the same reason I ignore the result of parse, which is false for any unknown option, and look only at whether our own option is set. The list comes from QApplication::arguments(), from which Qt has already taken the options it recognises, such as `-platform`.

Ignoring that result must not hide a mistake in our own option. If `--sound-output` is the last argument and has no value, the parser still records it as set and its value is an empty string. The empty string matches no table entry, so it takes the same path as a misspelt value. Giving the option with nothing after the equals sign ends up there as well. If the option is given twice, the parser returns the last value, which is the usual convention.

For a bad value I throw std::invalid_argument. The call to RunWindow already sits in a try block whose handler passes any std::exception to ShowException, so the message appears in the program's standard error box without a second reporting route. The outputs are worked out as the argument to RunWindow, so the exception leaves before the player or the window exists. Falling back silently to `auto` would be worse, because someone testing SDL with a typo would believe they were hearing SDL. Printing to standard error and returning a failure status is the other candidate, but the file's opening comment promises exit code 0, and someone who starts the program from a desktop launcher would probably never see the text.

Two inputs show the difference. With `--sound-output sdl`, the present code ignores both words and hands ServerThenSdl to the player. With the new code the lookup finds `sdl` and the player gets SdlOnly. With `--sound-output alsa`, the present code again opens normally with ServerThenSdl. The new code shows `--sound-output: valeur inconnue "alsa" (valeurs possibles: auto server sdl)` and opens no main window. I write the message in French because the window's own texts are French, and I keep its fixed part in plain ASCII so that it does not depend on how the box decodes the text.

The rest of the player's options stay as they are. In particular, connectNow remains false, so whichever output is chosen is still opened only when Connect is called, and choosing SDL does not make the start wait for an audio device. The alert and the bell path do not depend on the choice either. Two comments need to follow the behaviour: the file's opening line should mention the option, and the comment above main must no longer say that the program reads no arguments.

A test should pin down the mapping first: no option and `auto` both give ServerThenSdl, `server` gives ServerOnly, and `sdl` gives SdlOnly, in both spellings. It should then check that an unknown value, an empty value and a missing value each bring up the error box and not the main window. Last, an unrelated argument such as `--foo`, alone or beside a valid `--sound-output`, should change nothing. The function has internal linkage, so these checks probably have to start the program itself, for instance on Qt's offscreen platform.

@@ -1,4 +1,5 @@
-// Entry point: the application object, the one window, the event loop; exit code 0.
+// Entry point: the application object, the command line's one option (--sound-output), the
+// one window, the event loop; exit code 0.
 #include "app/brelsamo_application.h"
 #include "app/identity.h"
 #include "exercise/exercise_state.h"
@@ -6,9 +7,16 @@
 #include "sound/note_playback.h"
 #include "ui/main_window.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 // The sound outputs tell the sound server the application id from a copy of their own.
@@ -46,9 +54,46 @@
     bool connected_ = false;
 };
 
-void RunWindow()
+// One value of --sound-output and the outputs it stands for.
+struct OutputChoice {
+    std::string_view name;
+    brelsamo::SoundOutputs outputs;
+};
+
+// Every value the option takes; the first is also what a start without the option gets.
+constexpr std::array OutputChoices{
+    OutputChoice{"auto", brelsamo::SoundOutputs::ServerThenSdl},
+    OutputChoice{"server", brelsamo::SoundOutputs::ServerOnly},
+    OutputChoice{"sdl", brelsamo::SoundOutputs::SdlOnly},
+};
+
+// The sound outputs the command line asks for. Throws std::invalid_argument, its message
+// naming the values there are, when the option's value is missing or none of them.
+brelsamo::SoundOutputs OutputsFromCommandLine(const QStringList& arguments)
 {
-    brelsamo::NotePlayback player({.outputs = brelsamo::SoundOutputs::ServerThenSdl,
+    const QCommandLineOption option(QStringLiteral("sound-output"), QString(), QStringLiteral("outputs"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: it is false for any argument unknown here, and those are
+    // ignored. A missing value reads as an empty one, which the search below refuses.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return OutputChoices.front().outputs;
+
+    const std::string wanted = parser.value(option).toStdString();
+    for (const OutputChoice& choice : OutputChoices)
+        if (choice.name == wanted)
+            return choice.outputs;
+
+    std::string message = "--sound-output: valeur inconnue \"" + wanted + "\" (valeurs possibles:";
+    for (const OutputChoice& choice : OutputChoices)
+        message.append(" ").append(choice.name);
+    throw std::invalid_argument(message + ")");
+}
+
+void RunWindow(brelsamo::SoundOutputs outputs)
+{
+    brelsamo::NotePlayback player({.outputs = outputs,
                                    .fallbackAlert = RingBell,
                                    .bellPath = brelsamo::DesktopBellPath,
                                    .connectNow = false});
@@ -68,13 +113,14 @@
 
 }  // namespace
 
-// The arguments go to Qt alone (e.g. -platform); the program itself reads none.
+// Qt takes its own arguments first (e.g. -platform); of the rest the program reads
+// --sound-output alone and ignores what it does not know.
 int main(int argc, char* argv[])
 {
     brelsamo::BrelsamoApplication application(argc, argv);
     application.QuitOnTerminationSignals();
     try {
-        RunWindow();
+        RunWindow(OutputsFromCommandLine(QApplication::arguments()));
     } catch (const std::exception& error) {
         brelsamo::ShowException(error);
     }
